The list tests do not exercise list_remove_unnumbered, the removal call meant for batches. Cover its return values, the current count, the old indexes left until list_renumber runs, and its refusal on an empty list, so that a regression there is noticed.

For an empty list, the present checks call list_remove with a null node and expect null plus LIST_ERR_NONE. The renumbering test moves the tail by hand and then calls list_renumber. Neither uses list_remove_unnumbered, which the header describes as behaving like list_remove, except that the other nodes keep their indexes and the caller renumbers once after the batch. If that function started renumbering, or stopped updating the count, these checks would still pass.

I want a separate test for the batch rather than a second pass over the list_remove cases. Those cases expect consistent indexes straight after a removal, whereas here the stale indexes are part of the contract. The refusal fits beside the existing empty-list check. There I set list_last_error back to LIST_OK first, because the preceding list_remove call has already left LIST_ERR_NONE in it, and the second check would otherwise pass even if the new call wrote nothing.

The batch starts with the values 1 to 5, so each value equals its original index. Removing 2 returns the node of 3, and removing that node returns the node of 4. Removing the tail, 5, must then return the node of 4 again, this time as the new tail. At that point the count is 2, but the node of 4 still has index 4. After list_renumber the values are 1 and 4, and expect_consistent requires indexes 1 and 2. With list_remove instead, the node of 4 would already have index 2 before the renumbering, so the check for index 4 separates the two calls.

I use copy mode with the counting hooks, so every item has a node and a copy to release. Two remaining items therefore mean four live blocks, which also catches a removal that unlinks the node but forgets its data. The list is cleared at the end, so the fixture's leak check applies to the remaining blocks too.

@@ -261,6 +261,10 @@
     // instead.
     EXPECT_EQ(list_remove(&empty, nullptr), nullptr);
     EXPECT_EQ(list_last_error, LIST_ERR_NONE);
+    // Reset first, so that the error seen next was written by the unnumbered call itself.
+    list_last_error = LIST_OK;
+    EXPECT_EQ(list_remove_unnumbered(&empty, nullptr), nullptr);
+    EXPECT_EQ(list_last_error, LIST_ERR_NONE);
 }
 
 TEST_F(ListTest, InsertBeforeShiftsIndexesAndRefusesNullBefore) {
@@ -315,6 +319,26 @@
     list_renumber(&l);
     list_renumber(nullptr);
     EXPECT_EQ(ints_of(l), (std::vector<int>{3, 1, 2}));
+    expect_consistent(l);
+    list_clear(&l);
+}
+
+TEST_F(ListTest, UnnumberedRemovalKeepsOldIndexesUntilRenumbered) {
+    int v[5] = {1, 2, 3, 4, 5};
+    List l;
+    list_init_alloc(&l, sizeof(int), LIST_MODE_COPY, 0, hook_alloc, hook_free);
+    for (int& x : v) ASSERT_EQ(list_append_data(&l, &x), 1);
+    // Takes out 2, then 3 through the returned follower, which leaves n at the node of 4.
+    ListNode* n = list_remove_unnumbered(&l, l.head->next);
+    n = list_remove_unnumbered(&l, n);
+    // Taking out the tail gives the new tail, which is the node of 4 again.
+    EXPECT_EQ(list_remove_unnumbered(&l, l.tail), n);
+    EXPECT_EQ(l.tail, n);
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(l.tail->index, 4);         // still the index from the append
+    EXPECT_EQ(g_hooks.live.size(), 4u);  // two nodes, two copies
+    list_renumber(&l);
+    EXPECT_EQ(ints_of(l), (std::vector<int>{1, 4}));
     expect_consistent(l);
     list_clear(&l);
 }
